A burst of events piles up in one open transaction until that transaction is old enough to commit, and if the commit fails, the whole burst is counted as failed. The periodic check should also commit once 1000 stored events are waiting, so that one failure costs less.

Today `commitIfDue()` has two reasons to commit: the age has reached `longestTransaction`, or `isLost()` is true. Neither looks at how much the transaction holds. Stored events wait in `uncommitted_`, and they are counted as failed where the commit fails. The number of events that a single failure can take is therefore bounded only by how many the worker gets through in that time. `longestTransaction` is 50 ms, and a fast machine can probably store well over a thousand small events in that span.

I add a second bound beside the age, on the number of stored events. The count is already at hand as `uncommitted_.count(LedgerEntry::Stored)`, so no new state is needed. Shortening `longestTransaction` would also shrink the loss, but it would make quiet periods commit more often too, where few events are at risk. Checking inside `writeEvent` would be stricter, but it would end the transaction under a caller that may still need it after that call. Callers of `commitIfDue()` already have to expect the transaction to be gone afterwards, so that is the safe place. The worker calls it after its work, which should be often enough. Several events written between two such calls can still take the count somewhat past the limit.

Take 1500 events stored within 30 ms, with `commitIfDue()` called after each. Under the present condition the age is 0.03 s, nothing is committed, and a failing commit later loses all 1500. With the limit, the call after the 1000th event commits, and at most the remaining 500 are at risk in the next transaction. With 10 events at the same age, nothing is committed in either case.

The limit counts stored events only, so trimmed rows in the same tally do not bring a commit closer. A test should hold the clock still and call `commitIfDue()` after each event: after 999 events the ledger's `Stored` count is still 0, and after the 1000th it is 1000. The comment at the top of the file lists the reasons for a commit, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
- * Keeps one database transaction open across many calls, and commits it when it has grown old or
- * is lost, and before a change or a removal. begin() gets a database from the keeper and loads,
- * once per opening, the day's counts, the count of public names and the user attributes into
- * known_; calls change that cache, and end() writes what changed along before ending the
+ * Keeps one database transaction open across many calls, and commits it when it has grown old, holds
+ * many events or is lost, and before a change or a removal. begin() gets a database from the keeper
+ * and loads, once per opening, the day's counts, the count of public names and the user attributes
+ * into known_; calls change that cache, and end() writes what changed along before ending the
  * transaction. Events stored in a transaction wait in uncommitted_ and reach the ledger only at a
  * commit, or are counted as failed where it fails. Damage seen in a transaction is kept in
  * damage_, so that its end comes to nothing.
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double busySeconds = 1;
+
+/// How many stored events may wait for one commit: if it fails, they all fail with it. Looked at by
+/// commitIfDue() alone, so a caller that writes several events between two calls may go beyond it.
+constexpr std::uint64_t mostUncommittedEvents = 1000;
 
 Error noDatabase()
 {
@@ -106,7 +110,10 @@
         return;
     const std::chrono::duration<double> age(services_.clock.secondsOfUptime() - begunAt_);
     // The age is in seconds of uptime, counted from the begin.
-    if (age >= longestTransaction || isLost())
+    const bool isOld = age >= longestTransaction;
+    // Rows trimmed along the way do not count: only stored events would be lost.
+    const bool isFull = uncommitted_.count(LedgerEntry::Stored) >= mostUncommittedEvents;
+    if (isOld || isFull || isLost())
         commit();
 }
 
